The event log in the selection tests shows which events are raised and in what order, but not what a listener finds if it asks at that moment. An event raised before the manager or the view was updated would leave the same log as a correct one. Let a test ask for the selected items and the view flags to be written beside each event. Use this to pin what listeners see on selecting, deselecting, replacing the oldest, refusing an item, lowering the limit and setting the selection. Logs that do not ask for it must read as before.

The three listeners in the SelectionScene constructor append text to events: a plus and the name for a selected row, a minus and the name for a deselected row, and a tilde for a changed event. The log therefore holds the kind, the name and the order of the events. It holds nothing about the manager or the views at the moment each event is raised, because the listeners never look at them.

That matters because listeners in a game commonly read the selection instead of relying on the argument. The changed event carries no argument at all, as its lambda shows, so a listener on it has to ask the manager. If the manager raised an event first and updated its state afterwards, such a listener would draw an outdated selection. The present log would still read correctly, since each event would arrive in its usual place.

Clicking row a in an empty selection with a limit of one shows the gap. The present listeners write +a~, whether a is already selected when the plus is written or becomes selected only after the tilde. With the state written beside each event, the same click gives +a[a/1000]~[a/1000]. A selected event raised too early would give +a[/0000] at the start instead, and the comparison would fail.

From the manager I know that SelectView sets the view's flag and stores the view and its model before it raises anything, and that DeselectAt removes the pair and clears the flag before its events. So the order I want to pin is the order that exists, and these checks describe present behaviour without asking the manager to change.

I make the extra detail an option of the scene, not its fixed format. The constructor gets a third parameter with a default of Detail::Names, so a scene built from only a limit and a behaviour logs exactly the text it logs now. A test that wants the state passes Detail::NamesAndState. Writing the state in every log would make every expected string longer, and strings about order alone would become harder to read.

The obvious alternative is to register further listeners inside the new test and collect the state there. That would give two logs for one run, and the test would have to match them up to know which state belongs to which event. It would also depend on the order in which listeners of one event are called. Writing the state from the same listener that writes the event keeps the two together by construction.

All three listeners now go through one function, record, which appends the event and then, when asked, the result of state. The state text joins selected and flags with a slash inside brackets. I keep both halves because they come from different sides: one from the manager's models and the other from the views in the list. A view that changes its flag too late shows up even when the manager's own list is right.

The slash also keeps an empty selection readable. After the only selected row is clicked again, the log reads -a[/0000]~[/0000], where nothing stands before the slash and four zeros stand after it. Without a separator, a reader would have to work out where the names stop and the flags start. The brackets do the same job between one event and the next.

The most telling case is replacing the oldest item. With a limit of two, a and b selected and the log then cleared, clicking c gives -a~+c~ under the present listeners. With the state it gives -a[b/0100]~[b/0100]+c[bc/0110]~[bc/0110]. This shows that a listener sees an intermediate selection of b alone, and that c is not yet present when a is reported as deselected. The short form says nothing about that intermediate step.

Setting a whole selection deserves the same care, because it raises several changed events that look identical in the short log. With a selected and b and c given, the first two tildes both show an empty selection, and the last one shows bc. A listener that redraws on every changed event therefore passes through the empty state. The case pins that fact, so a later rework of the call cannot alter it unnoticed.

I also pass the manager's own selection back to it. SelectedItems returns a span over the manager's models, and the call clears those models before it selects them again, so it depends on taking a copy first. With c and then a selected, the log runs down to [/0000] and back up to [ca/1010]. Ending at ca instead of ac also confirms that the order of selection survives, while the flags stay in list order.

Two further cases cover limits. When three rows are given to a manager that holds two and ignores the rest, the log ends in ~[ab/1100], and c never appears between the brackets. When the limit drops from three to one, the deselected event for c shows ab still selected, and the one for b shows a. So each item is already out when its own event is raised, and the items go one by one, not all at once.

The table has a separate step for preparation, and its events are cleared before the step under test runs. This keeps the expected strings limited to the call that the case is about. After each case I also check that the log ends with the current state. That catches a change made after the last event, which no listener would ever hear about, and it holds in every case here because every case raises at least one event.

Timing in the scene stays safe. The constructor registers the listeners before SetData, so record must not need anything that the body sets up later. It only runs when an event is raised, and the option is set in the initializer list, before the body starts. The enum sits inside the scene so that its name cannot collide with one from the namespaces the file opens. No new include is needed, since the string functions used here come with the standard string type.

@@ -1,5 +1,5 @@
-// Selection: limits, each behaviour when full, the order of the events, and
-// what the extra changed events count.
+// Selection: limits, each behaviour when full, the order of the events, what
+// the extra changed events count, and what a listener finds when it is called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,18 +21,23 @@
 
 // A list of rows a, b, c, d with a selection manager on the same object; every event is written down.
 struct SelectionScene : ListScene {
+  // What the log holds for each event: the event alone, or also the selection as a listener finds
+  // it at that moment (see state()).
+  enum class Detail { Names, NamesAndState };
+
   // ListScene is built and has run its frame before this body starts. The listeners go on before
   // any data or click, so the log misses nothing, and the model member is already filled because
   // members are initialized ahead of the body.
-  SelectionScene(int max, SelectionFullBehavior behaviour) {
+  SelectionScene(int max, SelectionFullBehavior behaviour, Detail detail = Detail::Names) : logDetail(detail) {
     selection = &listNode().add<RowSelection>();
     selection->maxSelectedItems = max;
     selection->selectionFullBehaviour = behaviour;
     // The log reads as text: +a is a selected, -a is a deselected, ~ is a changed event. Clicking
-    // a and then clicking it again gives +a~-a~.
-    selection->SelectedItemEvent().addListener([this](const RowPtr& m) { events += "+" + m->name; });
-    selection->DeselectedItemEvent().addListener([this](const RowPtr& m) { events += "-" + m->name; });
-    selection->SelectionChangedEvent().addListener([this] { events += "~"; });
+    // a and then clicking it again gives +a~-a~, or with the state
+    // +a[a/1000]~[a/1000]-a[/0000]~[/0000].
+    selection->SelectedItemEvent().addListener([this](const RowPtr& m) { record("+" + m->name); });
+    selection->DeselectedItemEvent().addListener([this](const RowPtr& m) { record("-" + m->name); });
+    selection->SelectionChangedEvent().addListener([this] { record("~"); });
     controller->SetData(model);
     game.frames(1);  // the manager starts and finds the controller
   }
@@ -53,6 +58,16 @@
     return out;
   }
 
+  // The manager's side and the views' side in one text: [ca/1010] is c and then a selected, with
+  // the first and the third view showing it.
+  std::string state() { return "[" + selected() + "/" + flags() + "]"; }
+  // Called from inside the listeners, so the state is the one that any other listener would read.
+  void record(const std::string& event) {
+    events += event;
+    if (logDetail == Detail::NamesAndState) events += state();
+  }
+
+  Detail logDetail;
   std::vector<RowPtr> model = rows({"a", "b", "c", "d"});
   RowSelection* selection = nullptr;
   std::string events;
@@ -139,6 +154,71 @@
   }
 }
 
+// A listener that asks the manager or looks at the views must find the change it is told about
+// already made, on both sides.
+TEST(Selection, EventsFindTheSelectionAlreadyChanged) {
+  using B = SelectionFullBehavior;
+  struct Case {
+    const char* name;
+    int max;
+    B behaviour;
+    std::function<void(SelectionScene&)> before;  // its events are cleared from the log
+    std::function<void(SelectionScene&)> act;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"a click selects", 1, B::Ignore, [](SelectionScene&) {}, [](SelectionScene& s) { s.click(0); },
+       "+a[a/1000]~[a/1000]"},
+      {"a second click deselects", 1, B::Ignore, [](SelectionScene& s) { s.click(0); },
+       [](SelectionScene& s) { s.click(0); }, "-a[/0000]~[/0000]"},
+      {"drop oldest: the old item is out before the new one is in", 2, B::DeselectOldest,
+       [](SelectionScene& s) { s.click(0), s.click(1); }, [](SelectionScene& s) { s.click(2); },
+       "-a[b/0100]~[b/0100]"
+       "+c[bc/0110]~[bc/0110]"},
+      {"ignore: a refused item is never seen", 2, B::Ignore, [](SelectionScene&) {},
+       [](SelectionScene& s) {
+         s.selection->SetSelectedItems(std::vector<RowPtr>{s.model[0], s.model[1], s.model[2]});
+       },
+       "~[/0000]"
+       "+a[a/1000]~[a/1000]"
+       "+b[ab/1100]~[ab/1100]"
+       "~[ab/1100]"},
+      {"lowering the limit takes the items out one by one", 3, B::Ignore,
+       [](SelectionScene& s) { s.click(0), s.click(1), s.click(2); },
+       [](SelectionScene& s) { s.selection->SetMaxSelectedItems(1); },
+       "-c[ab/1100]~[ab/1100]"
+       "-b[a/1000]~[a/1000]"
+       "~[a/1000]"},
+      {"a new selection passes through the empty one", 3, B::Ignore, [](SelectionScene& s) { s.click(0); },
+       [](SelectionScene& s) { s.selection->SetSelectedItems(std::vector<RowPtr>{s.model[1], s.model[2]}); },
+       "-a[/0000]~[/0000]"
+       "~[/0000]"
+       "+b[b/0100]~[b/0100]"
+       "+c[bc/0110]~[bc/0110]"
+       "~[bc/0110]"},
+      // The span given here looks into the very list that the call empties first.
+      {"its own selection given back keeps items and order", 2, B::Ignore,
+       [](SelectionScene& s) { s.click(2), s.click(0); },
+       [](SelectionScene& s) { s.selection->SetSelectedItems(s.selection->SelectedItems()); },
+       "-a[c/0010]~[c/0010]"
+       "-c[/0000]~[/0000]"
+       "~[/0000]"
+       "+c[c/0010]~[c/0010]"
+       "+a[ca/1010]~[ca/1010]"
+       "~[ca/1010]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionScene s(c.max, c.behaviour, SelectionScene::Detail::NamesAndState);
+    c.before(s);
+    s.events.clear();
+    c.act(s);
+    EXPECT_EQ(s.events, c.events);
+    // A change made after the last event would reach no listener.
+    EXPECT_TRUE(s.events.ends_with(s.state())) << s.events << " but now " << s.state();
+  }
+}
+
 // Row c is clicked before b, so the answer must be c although b stands earlier in the list.
 TEST(Selection, FirstSelectedItemIsTheOldestOrNone) {
   SelectionScene s(3, SelectionFullBehavior::Ignore);
